private-desktop promises that SIGTERM, SIGINT or SIGHUP makes it stop its daemons, remove its directory and end with status 0. Today that is not reliable. While the desktop is coming up, such a signal simply kills the program, and once the desktop is up it can still do so, because blocking the signals covers just one thread. Either way Xvfb, the bus, dunst and the temporary directory can stay behind after a script is interrupted. These signals should lead to the full cleanup in both phases, and the daemons must still start with the default signal actions.

The program's promise rests on waitForTheEnd, which blocks SIGTERM, SIGINT and SIGHUP with sigprocmask and reads them through a signalfd. It runs only after desktop.stack.start has returned and the environment has been printed. Until then the three signals have whatever action the process was given, normally the default one. The cleanup hangs on the destructor of the local desktop in main, so a death by signal skips it entirely.

The first hole is therefore the start itself. DesktopStack::start brings up an X server, a bus and a notification server, which takes about two seconds. Suppose a script sends SIGTERM after Xvfb is up but before dunst is. Under the present code the default action ends the process at once, main never returns, and Xvfb and the sandbox's directory are probably left over.

The second hole is less obvious and concerns the phase that the code means to cover. A signal mask belongs to a thread, and sigprocmask changes at most the calling one. By the time waitForTheEnd runs, the stack has a GDBus connection and a NotificationMonitor whose filter runs on GDBus's worker thread. That thread already exists and has probably inherited the unblocked mask. A SIGTERM sent to the process may be delivered to any thread that does not block it, so the kernel can pick the worker, where the default action ends the whole process. The signalfd that the main thread polls then never reports anything.

Blocking earlier looks like the natural repair, because threads created later would inherit the mask. The existing comment says why that is wrong: the daemons would inherit it too, and they would then ignore the stack's request to stop. Restoring the mask in each child would have to happen inside DesktopStack, which is a wider change than this tool needs.

Signal handlers have the properties I want. A signal's disposition is shared by the whole process, so it does not matter which thread takes the signal. exec resets a handled signal to its default action, so the daemons begin with the default actions. I install handlers for the same three signals in catchStoppingSignals, before the Desktop object is constructed, so nothing has been started yet that a signal could leave behind.

The handler may only do async-signal-safe work, so requestStop writes to an eventfd and restores errno. The eventfd is never read, which keeps it readable from the first signal on. That lets stopRequested check it with a zero timeout and lets waitForTheEnd put it in the slot that the signalfd had. If the handler interrupts poll, the loop's existing continue goes round again and finds the event. The descriptor is close-on-exec, so the daemons do not hold it, and non-blocking, so the handler cannot hang. I prefer it to a flag, since a flag set on the worker thread would not wake the main thread's poll.

With this in place, SIGTERM during the start only marks the event. start runs to its end, main then sees stopRequested, returns 0 and lets the destructor take down whatever came up, without printing an environment that nobody will use. SIGTERM during the wait makes the eventfd readable whichever thread handled it, the loop breaks on watched[1], and main returns 0 through the same destructor. The cost is that an interrupted start no longer ends instantly, but only when start returns. The header comment needs to say so.

I check stopRequested before looking at whether start succeeded. Ctrl-C in a terminal reaches the whole foreground process group, so the daemons may die of it too and start may fail for that reason. Reporting that the desktop did not come up, with status 1, would be misleading when the user asked for the end. The price is that a genuine failure coinciding with a signal goes unreported, which I accept. Without a signal, a failed start prints the same message and returns 1.

SA_RESTART lets most interrupted system calls inside the stack continue, but it does not cover poll or sleeps. A readiness wait in DesktopStack that treats an interruption as a failure would only make start return early, which the check handles. The handlers stay installed until the process ends, so a second signal during the cleanup does not kill it. It still has to be checked that the stack's waits while stopping tolerate an interruption. If the eventfd or a handler cannot be set up, the tool says so on standard error and returns 1 before starting anything.

A test should start the tool with an open pipe on standard input and send SIGTERM once the empty line has been read. It should expect status 0 rather than a death by signal, with the daemons and the directory gone. A second case should send the signal shortly after Xvfb appears and expect the same, with nothing on standard output. Repeating both with SIGINT and SIGHUP is cheap. Closing standard input should still end the run with status 0, since that branch of the loop is the same as before.

@@ -8,15 +8,20 @@
 // XDG directories and a centre in a temporary directory; DISPLAY and DBUS_SESSION_BUS_ADDRESS of
 // the desktop), then an empty line once everything is up. Runs until its standard input ends or
 // it receives SIGTERM, SIGINT or SIGHUP; then stops the agent and every process that it started,
-// removes the directory and ends with status 0. Ends with status 1, saying why on standard error,
-// when the desktop does not come up, and with 2 on a wrong command line.
+// removes the directory and ends with status 0. Such a signal that arrives while the desktop is
+// still coming up does the same as soon as that attempt is over, and no environment is printed.
+// Ends with status 1, saying why on standard error, when the desktop does not come up, and with 2
+// on a wrong command line.
 
 #include <poll.h>
 #include <signal.h>
-#include <sys/signalfd.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,15 +36,42 @@
     return 2;
 }
 
-// Until standard input ends or a stopping signal arrives. Blocked only now: the daemons, started
-// before, must keep the default actions, or they would not stop when the stack asks them to.
+// An eventfd that becomes readable with the first stopping signal and stays so: nobody reads it.
+int stopEvent = -1;
+
+// The handler of the stopping signals; runs on whichever thread the signal is delivered to.
+void requestStop(int /*signalNumber*/) {
+    int savedErrno = errno;
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has the stopping signals reported through stopEvent from now on. Handled, not blocked: a mask
+// would miss GDBus's worker thread or be inherited by the daemons, which must keep the default
+// actions, or they would not stop when the stack asks them to; exec resets a handler to those.
+bool catchStoppingSignals() {
+    stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) return false;
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signalNumber, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a stopping signal has arrived already; does not wait.
+bool stopRequested() {
+    pollfd watched = {stopEvent, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+// Until standard input ends or a stopping signal arrives.
 void waitForTheEnd() {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopping, signalNumber);
-    sigprocmask(SIG_BLOCK, &stopping, nullptr);
-    int signals = signalfd(-1, &stopping, SFD_CLOEXEC);
-    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {stopEvent, POLLIN, 0}};
     for (;;) {
         if (poll(watched, 2, -1) < 0) continue;
         if (watched[1].revents != 0) break;
@@ -48,7 +80,6 @@
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
         }
     }
-    if (signals >= 0) close(signals);
 }
 
 }  // namespace
@@ -79,11 +110,19 @@
         return 1;
     }
 
+    // Before anything is started that a signal could leave behind.
+    if (!catchStoppingSignals()) {
+        std::cerr << "private-desktop: cannot catch the stopping signals: " << std::strerror(errno) << "\n";
+        return 1;
+    }
     Desktop desktop;
     if (!screen.empty()) desktop.stack.setScreen(screen);
     if (!dunstConfiguration.empty()) desktop.stack.setDunstConfiguration(dunstConfiguration);
     std::string error;
-    if (!desktop.stack.start(DesktopStack::Markup::full, error)) {
+    bool started = desktop.stack.start(DesktopStack::Markup::full, error);
+    // Asked to stop meanwhile, which may also be why the start failed: take down what came up.
+    if (stopRequested()) return 0;
+    if (!started) {
         std::cerr << "private-desktop: the desktop did not come up: " << error << "\n";
         return 1;
     }
